When isql ends just after finishing a statement, the session can report that isql ended before finishing it, depending only on when its last output is read. A COMMIT that was done then looks failed, and isql's echo of the marker line lands among the reply's lines. Long final output may also be cut short. The session should read all that an ended isql left and treat a statement whose marker arrived as finished. The same goes for the opening settings: if their marker arrived, the session counts as connected, and the next statement reports the end.

`Converse` decides that isql has finished when it reads back `FMarker`, the line isql echoes once it has run everything before it. In the polling loop that works: each complete line is split into pieces, and a piece equal to `FMarker` returns the lines collected so far. The trouble is in the other way out, taken when an exchange returns nothing and `FIsql->Ended()` is true.

That second exit is reached through a small race. `Exchange(kPollMilliseconds)` can time out with empty output, isql can then write its last lines and end, and the call to `Ended()` right after sees a finished process. Those last lines are still in the pipe, and the code knows it, because it calls `Exchange(0)` once more. But it pushes every piece it gets into `lines` without comparing any of them with `FMarker`, and then it sets `AEnded` to true unconditionally. The same bytes therefore mean "finished" in the loop and "ended too early" after it.

For a COMMIT this matters a good deal. Suppose the terminator is `^q7^`, so that the marker is `SET HEADING OFF^q7^`, and the final exchange returns the echo, the proof and then that marker line. Today `Converse` hands back all of those lines, with the marker as the last one, and `AEnded` is true. `TIsqlReply::Failed()` is documented to be true when isql never finished the statement, so a transaction that is committed is reported as failed. With the new code the same bytes give the lines before the marker and `AEnded` false.

There is a second weakness in the same place: the single `Exchange(0)`. Its contract is to return what the child wrote meanwhile, not to empty the pipe, so with a lot of waiting output it may return only the first part. If the first call returns `Statement fai` and a second one would return `led, SQLSTATE = 42000` with its line feed, today's result holds the cut line `Statement fai`. The marker could be lost in the same way, so comparing pieces with it is not enough while the read itself may be partial. `ReadRemaining` therefore repeats the exchange until one comes back empty, and the example yields the whole message as one line.

I want one rule for splitting lines and spotting the marker, used by both exits, because two copies of that rule are how the difference arose. The private declaration of `Converse` lives in the header, and I have no reason to touch it, so the shared part becomes a free function in the unnamed namespace. `TakeLines` gets the buffer, the marker and the line list, and returns whether the marker came. A flag added to the last loop alone would be shorter, but it would keep two readers of the same stream that can drift apart again.

The splitting itself has to behave as it does now. An empty line still yields one empty entry, since `SplitLines` gives none for empty text, and a carriage return inside a line still separates pieces. The comment about a byte-order mark moves along with the code it explains. What follows the marker's line stays in `FBuffer` for the next call, as it does in the loop today. I also move the erase out of the per-line loop: the buffer can now hold everything an ended isql left, and shifting it down once per line would cost more the longer that output is.

The last line may lack its line feed, because the process can end in the middle of writing. In the loop such a line has to wait, but once isql has ended nothing more will complete it. So I append a line feed when the buffer is not empty and does not already end with one, and then call `TakeLines` as usual. If the buffer ends with a lone carriage return, the added line feed leaves the carriage return as the line's ending, so no extra empty line appears. An unterminated marker also counts, which is right: isql only begins that echo after running what came before.

When the marker does not come, every line is complete by then, so `TakeLines` consumes the whole buffer. That is why the explicit `FBuffer.clear()` is no longer needed, and `AEnded` can simply be the negation of what `TakeLines` returns.

The caller of `Converse` that opens the session is affected too. If isql echoes the marker for the opening settings and ends inside the race, the session now counts as not ended there, so it is ready unless isql's messages say that the connection failed. I accept that, because the loop already gives this answer when the marker is read a moment sooner. The next `Run` then sends to a process that is gone, gets no output, finds isql ended and no marker, and reports the end for the statement that really was not run.

For statements, `PsqlRunner.cpp` calls `Run` and later `Finish`, and `Commit` and `Rollback` go through `Run` as well, so they all gain from the corrected flag without changing. How isql itself ended, by exit code or by signal, still reaches the caller through the result of `Finish`. So an isql that dies right after a good COMMIT is not hidden; it only stops being blamed on the COMMIT.

A test should use a stand-in isql that echoes the statement, the proof and the marker after a pause and exits at once, and expect `Ended` false and no marker among the messages. Since the race depends on timing, it probably has to be repeated with varying pauses to reach the second exit. A second case should write a long message without a final line feed, exit without the marker, and expect `Ended` true with the whole text present. An isql that exits without printing anything should still be reported as ended.

@@ -8,6 +8,38 @@
 
 // How long one wait for isql's output lasts before the engine looks whether isql still runs.
 constexpr int kPollMilliseconds = 200;
+
+// Moves the complete lines of ABuffer to ALines, up to the marker, which is taken but not
+// added. A last line still without its line feed, and whatever follows the marker's line, stay
+// in the buffer. True when the marker came.
+bool TakeLines(std::string& ABuffer, const std::string& AMarker, std::vector<std::string>& ALines) {
+  bool found = false;
+  size_t start = 0;
+  for (size_t end; !found && (end = ABuffer.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = ABuffer.substr(start, end - start);
+    if (line.empty()) ALines.emplace_back();
+    // Each line as isql wrote it: a byte-order mark that opens one is a source's, not an
+    // encoding's.
+    for (const auto& piece : SplitLines(line)) {
+      found = piece == AMarker;
+      if (found) break;
+      ALines.push_back(piece);
+    }
+  }
+  ABuffer.erase(0, start);
+  return found;
+}
+
+// All that an isql that has ended left in its output pipe: one exchange may return only a
+// part of it.
+std::string ReadRemaining(platform::TPipeConversation& AConversation) {
+  std::string remaining;
+  for (;;) {
+    const std::string output = AConversation.Exchange(0);
+    if (output.empty()) return remaining;
+    remaining += output;
+  }
+}
 
 }  // namespace
 
@@ -73,23 +105,14 @@
     std::string output = FConversation->Exchange(kPollMilliseconds);
     FBuffer += output;
     // Complete lines only: the rest waits for its line feed.
-    for (size_t end; (end = FBuffer.find('\n')) != std::string::npos;) {
-      std::string line = FBuffer.substr(0, end);
-      FBuffer.erase(0, end + 1);
-      // Each line as isql wrote it: a byte-order mark that opens one is a source's, not an
-      // encoding's.
-      for (auto& piece : SplitLines(line)) {
-        if (piece == FMarker) return lines;
-        lines.push_back(piece);
-      }
-      if (line.empty()) lines.emplace_back();
-    }
+    if (TakeLines(FBuffer, FMarker, lines)) return lines;
     if (output.empty() && FIsql->Ended()) {
-      // What is left of its output came before it ended.
-      FBuffer += FConversation->Exchange(0);
-      for (auto& piece : SplitLines(FBuffer)) lines.push_back(piece);
-      FBuffer.clear();
-      AEnded = true;
+      // What is left of its output came before it ended, the marker perhaps included: isql
+      // had then finished the text, and only the next one finds it gone.
+      FBuffer += ReadRemaining(*FConversation);
+      // No line feed will come any more for a last line without one.
+      if (!FBuffer.empty() && FBuffer.back() != '\n') FBuffer += '\n';
+      AEnded = !TakeLines(FBuffer, FMarker, lines);
       return lines;
     }
   }
